The folder browser test that starts at its folder while another folder changes sets up a thread hook and a pointer to a local string, and undoes both by hand further down. If the test is left before that point, that cleanup is skipped. Tie the setup and the cleanup to one scope, so that leaving early leaves nothing behind. What the test checks must stay the same.

StartsAtItsFolderWhileAFolderOnTheWayChanges prepares its disturbance in separate statements. It points ChangingFolder at the local string changing, sets FolderChanges to 0 and installs ChangeFolderAtEachStep with SetWindowsHookExA. After the block that runs the browser, it calls UnhookWindowsHookEx and sets ChangingFolder back to nullptr. These steps belong together, but only their position in the test body connects them, and the cleanup runs only if control reaches it.

There are two ways to miss that cleanup. If SetWindowsHookExA returns null, ASSERT_NE(hook, nullptr) returns from the test at once, and ChangingFolder keeps the address of a string that is then destroyed. No hook is installed in that case, so the stale pointer is probably harmless today, but that is luck rather than design. The worse case is an exception thrown inside the block after the hook is in place: the hook would then stay on the thread along with the dangling pointer, and a later test in the same process that opens a folder tree could make the hook procedure read a dead string.

I want one object that owns both the hook and the pointer, with the setup in its constructor and the cleanup in its destructor. The test support code already works this way: ScopedRegistryRoot, ModalDialogAnswerer and WindowClassRefusal each hold their effect for as long as they live. Resetting ChangingFolder before the assertion would mend only the first case and would add yet another manual step. The class is useful to this test alone, so it belongs next to the hook procedure rather than in the shared header. A constructor cannot use ASSERT_NE, because that macro returns from the function, so the object reports whether the hook was installed and the test asserts on that.

Order matters in the test. The hook is currently installed before the ModalDialogAnswerer is created and removed after it is destroyed. Declaring the new object first in the same block keeps that order, because locals are destroyed in reverse. The object also has to be gone before the later browse that is cancelled, which runs without the hook today, and the end of the block ensures that. The destructor must not reset FolderChanges, since EXPECT_GT(FolderChanges, 1) reads the count after the block. Copying has to be deleted, or two objects would remove the same hook.

With a valid hook handle, both forms start the count at 0, run BrowseForFolder once under the hook, expect 0 from it, and end with the hook removed and ChangingFolder null. With a null handle, the present lines fail the assertion and leave ChangingFolder at &changing. The new lines fail the assertion as well, but the destructor skips UnhookWindowsHookEx and leaves ChangingFolder null. The existing checks on the count, the returned path and the placement already pin down the normal run, so I see no need for a further case.

@@ -225,6 +225,30 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Changes the given folder at each step of the browser's walk while it lives. FolderChanges keeps
+// its count afterwards, for the test to check.
+class ScopedFolderChanges {
+public:
+    explicit ScopedFolderChanges(std::string &folder)
+    {
+        ChangingFolder = &folder;
+        FolderChanges = 0;
+        hook = SetWindowsHookExA(WH_CALLWNDPROC, ChangeFolderAtEachStep, nullptr, GetCurrentThreadId());
+    }
+    ~ScopedFolderChanges()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        ChangingFolder = nullptr;
+    }
+    ScopedFolderChanges(const ScopedFolderChanges &) = delete;
+    ScopedFolderChanges &operator=(const ScopedFolderChanges &) = delete;
+    bool Hooked() const { return hook != nullptr; }
+
+private:
+    HHOOK hook;
+};
+
 TEST(FolderBrowser, StartsAtItsFolderWhileAFolderOnTheWayChanges)
 {
     ScopedTempFolder folder;
@@ -238,18 +262,14 @@
     // The 'X' fill lets the check on the last byte confirm that the result was terminated inside
     // the buffer.
     memset(out, 'X', sizeof out);
-    ChangingFolder = &changing;
-    FolderChanges = 0;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, ChangeFolderAtEachStep, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    {
+    {
+        ScopedFolderChanges changes(changing);
+        ASSERT_TRUE(changes.Hooked());
         ModalDialogAnswerer answer([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
         // OK is posted once the dialog is up; 0 means a folder was taken, and it must be the start
         // folder even though a folder on its path kept changing.
         EXPECT_EQ(BrowseForFolder(nullptr, look, out, sizeof out), 0);
     }
-    UnhookWindowsHookEx(hook);
-    ChangingFolder = nullptr;
     EXPECT_GT(FolderChanges, 1) << "the browser walked no tree";
     EXPECT_STREQ(out, start.c_str()) << "OK took the folder the browser started at";
     EXPECT_EQ(out[sizeof out - 1], 0);
